Cache-first reads that concern particular users do not cope with every way the service lets a caller name them. UserShow by "user_id" ignores the id when it reads the cache. UserLookup adds no cached users to the container. friendshipExists() with "source_id" and "target_id" can put the account's own friends in the container and return Ok without asking the service. These reads should answer from the cache for users given by id or by screen name. A friendship pair the cache cannot name should go to the service, and rows already in the caller's list should not count as a cached friendship answer.

The service accepts a user either by screen name or by numeric id, and the client passes the caller's argument map on to it. The cache reads users and the follow relation by screen name. In retrieveUserResources and friendshipExists, the cache step reads only the screen-name keys from the map, so a caller who holds ids gets a good request but a poor cached answer.

The mildest case is UserShow. The cache step calls getUser with args.value("screen_name"), which is an empty string when the map holds only "user_id". The cached user is therefore not looked up, even if the cache stores it under that id. With CacheOnly there is no later request to make up for it.

UserLookup is a plain gap. The lambda handles ProfileImage and UserShow and then returns true, so a lookup of several users adds nothing to data, whatever the cache holds. The class promises that an operation appends what the local cache holds to the container, and a lookup is the call where a cached first answer helps most, because one call may fill a whole list of users.

friendshipExists is the case that gives a wrong answer. It passes "target_screen_name" and "source_screen_name" straight to getFriends. TwCache documents that an empty second name turns this call into a listing of everyone the first user follows, and that an empty first name then means the account itself. A map with only ids leaves both names empty, so the question about a pair becomes a listing of the account's own friends.

Take source_id = "12" and target_id = "34" on an account that follows three stored users. Today getFriends gets two empty names and appends three user maps to data. The list is not empty, so the call returns Ok and the service is never asked. The caller expects "true" or "false" and receives users. With the new lines, if the cache knows 34 as alice and 12 as bob, it reads getFriends("alice", "bob") and appends the stored relation, if there is one. If either id is unknown, the request goes out.

The translation itself already exists: TwCache::toScreenName returns the stored name of an id, or an empty string. I put it behind a small helper, cachedName, which takes the name key and the id key. UserShow uses "screen_name" and "user_id", while the friendship call uses the "source_" and "target_" pairs. Two keys as parameters cover both without a second function.

The name takes precedence over the id. A caller who passes both to UserShow today has the cache read by name, and that should stay so. For the same reason, the id is looked up only when the name is missing or empty, so calls that give a name do no extra query.

An alternative is to write the resolved name into the argument map and hand that map to the request as well. I reject this because it changes what the service receives. A screen name in the cache can be out of date, and sending it beside a correct id could make the two disagree. The request keeps the caller's args, and the resolved name serves only the cache read.

For UserLookup both keys may hold comma-separated lists, so lookupNames splits them, trims each part and translates the ids. The same user can appear once by name and once by id, hence the comparison that ignores case before a name is added; getUser itself matches names in any case. With screen_name = "alice,Bob" and user_id = "34", where 34 is alice, the present lines add nothing. The new lines look up alice and Bob once each and append those that are stored.

getUser also returns true for a user it does not hold and leaves the map alone. In a lookup that would put an empty map in the list for each unknown user, so appendCachedUsers skips empty maps. UserShow keeps its present handling: an unknown id gives an empty name, which is the same getUser call that a "user_id" map produces today. Changing what UserShow appends for an unknown user is a separate question, and callers may count on the present form.

In friendshipExists the cache is now read only when both users have a name. This also covers a map that simply lacks one side, for example a target without a source, which today lists the target's friends instead of answering. Leaving such a pair to the service is safe, since the caller then gets either the service's answer or its refusal. One case needs care: on a client whose cache could not be opened, a call with a container has to answer Unavailable and start nothing. With unnamed users getFriends is no longer called and cannot report that, so the branch checks isInitialized instead.

The same block has a second weakness that would undo part of this. It decides whether the cache answered by testing data->isEmpty(), but containers are appended to, so a list that already holds rows looks like an answer. A pair the cache cannot name would then return Ok without any request. I read the relation into a local list, test that one, and append it to data when it holds something. A caller who reuses a filled list and has no cached relation now gets a request where it used to get a bare Ok.

A lookup of an id that fails inside an open cache probably looks the same as an unknown id, because toScreenName has only the empty string to return. I accept that: UserShow and UserLookup never report a failed cache read anyway, and for a friendship the fallback is the network, which is the useful outcome. The comment in retrieveUserResources that says only ProfileImage and UserShow add cached rows becomes false, so it has to name UserLookup too.

Tests should store two users and a relation between them. They should check that UserShow by "user_id" returns the stored user, and that a lookup mixing names, ids, a duplicate and an unknown user returns each stored one once. For friendshipExists they should check that ids give the same cached answer as names, that an unknown id starts a request and leaves the container as it was, also when the account follows other users, and that a container with earlier rows does not suppress the request. A closed cache with ids should still give Unavailable.

@@ -28,6 +28,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -376,6 +377,59 @@
 
 // ---- users, friends and followers, places, help, trends ----------------------------------
 
+namespace {
+
+    // The screen name of the user that args give under nameKey or, without a name there, under
+    // idKey. It is empty when args give neither, or an id that the cache does not know.
+    QString cachedName(TwCache* cache, const QMap<QString, QString>& args, const QString& nameKey,
+        const QString& idKey)
+    {
+        // A name wins over an id, and then no lookup of the id is made.
+        const QString name = args.value(nameKey);
+        if (!name.isEmpty())
+            return name;
+        const QString id = args.value(idKey);
+        return id.isEmpty() ? QString() : cache->toScreenName(id);
+    }
+
+    // The screen names of the users of a lookup, whose "screen_name" and "user_id" each hold a
+    // list separated by commas. Ids that the cache does not know are left out.
+    QStringList lookupNames(TwCache* cache, const QMap<QString, QString>& args)
+    {
+        QStringList names;
+        // A user given both by name and by id is wanted once; names match in any case.
+        const auto add = [&names](const QString& name) {
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        };
+        const QStringList given
+            = args.value(QStringLiteral("screen_name")).split(QLatin1Char(','));
+        for (const QString& name : given)
+            add(name.trimmed());
+        const QStringList ids = args.value(QStringLiteral("user_id")).split(QLatin1Char(','));
+        for (const QString& entry : ids) {
+            const QString id = entry.trimmed();
+            if (!id.isEmpty())
+                add(cache->toScreenName(id));
+        }
+        return names;
+    }
+
+    // Appends the users of a lookup that the cache holds.
+    void appendCachedUsers(
+        TwCache* cache, const QMap<QString, QString>& args, QVariantList* data)
+    {
+        const QStringList names = lookupNames(cache, args);
+        for (const QString& name : names) {
+            // getUser also succeeds for a user that is not stored, and leaves the map empty.
+            QVariantMap user;
+            if (cache->getUser(name, &user, true) && !user.isEmpty())
+                data->append(QVariant(user));
+        }
+    }
+
+} // namespace
+
 Twitter::ReturnCode Twitter::retrieveUserResources(QVariantList* data, int* queryId,
     const UserType::UserType& type, const QMap<QString, QString>& args, RetrieveBehavior behavior)
 {
@@ -389,7 +443,7 @@
         return RequestFailed;
 
     // The cache step always succeeds, so this call never returns Unavailable. Types other than
-    // ProfileImage and UserShow add nothing from the cache.
+    // ProfileImage, UserShow and UserLookup add nothing from the cache.
     return cacheFirst(
         logger, d->cache, data,
         [&] {
@@ -400,8 +454,13 @@
             } else if (type == UserType::UserShow) {
                 // An unknown user is not an error here: the network answers later.
                 QVariantMap user;
-                if (d->cache->getUser(args.value(QStringLiteral("screen_name")), &user, true))
+                const QString name = cachedName(d->cache, args, QStringLiteral("screen_name"),
+                    QStringLiteral("user_id"));
+                if (d->cache->getUser(name, &user, true))
                     data->append(QVariant(user));
+            } else if (type == UserType::UserLookup) {
+                // Only the users found are added; the network answers for the others.
+                appendCachedUsers(d->cache, args, data);
             }
             return true;
         },
@@ -527,19 +586,34 @@
 Twitter::ReturnCode Twitter::friendshipExists(
     QVariantList* data, const QMap<QString, QString>& args, int* queryId)
 {
-    // Both screen names are passed to the cache's friends lookup, the target first.
+    // Each of the two users may be given by screen name or by id. Both names are passed to the
+    // cache's friends lookup, the target first.
     TwLogger logger(Q_FUNC_INFO);
     TW_REQUIRE_ACCESS(accessOf(TwitterApiOp::FriendshipShow))
-    if (data
-        && !d->cache->getFriends(args.value(QStringLiteral("target_screen_name")),
-            args.value(QStringLiteral("source_screen_name")), data, false)) {
-        if (TwLogger::s_logLevel > 3)
-            logger.logDebug(QStringLiteral("Cache error: ") + d->cache->lastErrorDescription());
-        return Unavailable;
-    }
-    // A cached answer is complete: the service is asked only when the cache knows nothing.
-    if (data && !data->isEmpty())
-        return Ok;
+    if (data) {
+        const QString target = cachedName(d->cache, args, QStringLiteral("target_screen_name"),
+            QStringLiteral("target_id"));
+        const QString source = cachedName(d->cache, args, QStringLiteral("source_screen_name"),
+            QStringLiteral("source_id"));
+        // With an empty source, getFriends would list all the friends of the target instead of
+        // answering for the pair, so a pair that the cache cannot name is left to the service.
+        // A cache that is not open still gives Unavailable.
+        const bool named = !target.isEmpty() && !source.isEmpty();
+        QVariantList relation;
+        const bool readable = named ? d->cache->getFriends(target, source, &relation, false)
+                                    : d->cache->isInitialized();
+        if (!readable) {
+            if (TwLogger::s_logLevel > 3)
+                logger.logDebug(QStringLiteral("Cache error: ") + d->cache->lastErrorDescription());
+            return Unavailable;
+        }
+        // A cached answer is complete: the service is asked only when the cache knows nothing.
+        // Rows that the caller's list held before the call are not an answer.
+        if (!relation.isEmpty()) {
+            data->append(relation);
+            return Ok;
+        }
+    }
     // This also runs when the caller passed no container. An empty cached answer is likewise
     // treated as unknown.
     return started(d->api->friendshipExists(args, QueryIdSink(queryId)));
